Callers of background subtraction cannot ask for "no limit on this side" of the region of interest. An infinite box side, or a finite one too large for an int, is converted straight to int, and the result of that conversion is undefined. A box meant to cover the whole frame can therefore end up covering nothing. Such a side should reach to the image's edge, so that a caller can select the whole frame without knowing its size. A box with a NaN side should select no pixels. Boxes whose sides fit an int must give the same masks and distances as today.

The region of interest arrives as an ImageRoi of four floats, and subtractBackgroundRows turns it into the integer bounds X0, X1, Y0 and Y1. Each bound is computed by casting the float to int first and clamping the int afterwards, for example std::min(static_cast<int>(roi.x1), w - 1). For a box that is already near the image this works. The order of the two operations is the problem, because the clamp is meant to absorb positions outside the image, yet it only runs after the cast has had to represent them.

In C++ the conversion of a float to int is undefined when the truncated value does not fit in an int. That covers both infinities, NaN, and finite values such as 3e9f. The natural way to write "the whole frame" is a box from minus infinity to plus infinity, and that is exactly a box the present lines cannot handle. The clamp suggests that a box larger than the image is meant to be legal, so I see this as a gap in what the function accepts and not as misuse by the caller.

Take an 8 by 6 image and a box whose x0 and y0 are minus infinity and whose x1 and y1 are plus infinity. The language promises nothing for the present casts. On common x86-64 builds the conversion gives the smallest int, so X0 and Y0 become 0, but X1 and Y1 stay at that smallest int. Both loops then run zero times, and every pixel stays background at distance 65025. With the clamp moved before the cast, x1 becomes 8.0f and then min(8, 7) = 7, and y1 becomes 6.0f and then min(6, 5) = 5. The box is columns 0 to 7 and rows 0 to 5, which is the whole image.

The float clamp must not disturb ordinary boxes, so its limits need care. Truncation is toward zero, which means a side of -0.5 is column 0 today and has to remain column 0. If I clamped at 0 from below, a right side of -5 would also become column 0, although today it gives a box with no columns. Clamping to the range from -1 to the image's size keeps the two apart: -0.5 still truncates to 0, and -5 becomes -1, which is still before the first column. At the other end, a left side beyond the image becomes the size itself, which is past the last valid index, so that box stays empty too. The existing integer clamps to 0 and to w - 1 or h - 1 then apply as before.

For a box inside the image nothing moves. With x0 = 1.5, x1 = 6.9, y0 = 2 and y1 = 4 in the same 8 by 6 image, both the present lines and the new ones give columns 1 to 6 and rows 2 to 4. This matters because the frame processing code passes one computed box per camera and runs the function band by band, so any shift of a bound would change its masks.

NaN needs its own decision, since a clamp made of std::min and std::max passes it through to the cast. I could treat a NaN side as unbounded, but NaN usually means that the box could not be computed, and marking foreground over a whole frame on that basis is the worse mistake. So a NaN in any of the four sides makes the box empty. An empty box can return at once, just as the mismatched background size does directly above: at that point the band already holds background values, and there is nothing to compare.

I considered asking callers to build a box from the image size instead. That repeats the same arithmetic at each call and still leaves the undefined cast in place. Adding a separate entry point for the whole frame would need a declaration elsewhere and would not help a box that is open on only one side. Handling it in the conversion covers both cases with the ImageRoi that callers already have.

The conversion is now more than four expressions, so I want it in small helpers beside colorDistanceAt, returning the four integer bounds together. The loops then read their limits from that one value. Their comparisons stay exactly as they are: the distance loop includes the last row and column, while the scoring loop stops before them, because those are read only as neighbours.

A test should compare an infinite box with the explicit box {0, 0, w - 1, h - 1} and expect equal bgsMask and colorDistance, both for the whole frame and for bands. It should also cover a box with one open side, a finite side such as 3e9f, a NaN in each side in turn with all background expected, and sides of -0.5 and -5 to pin the truncation.

@@ -35,6 +35,35 @@
   return (dg * dg + dr * dr + db * db) / 3;
 }
 
+// A box in whole pixels: columns x0 to x1, rows y0 to y1, the ends included. It holds no pixel
+// when an end lies before its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// One side of a box as a pixel index, truncated toward zero; size is the image's along that axis.
+// A side beyond the image, infinite or not, is first brought to -1 or size, since a float outside
+// the range of int has no defined conversion. -1 and not 0, so that a box wholly left of or above
+// the image stays empty: -0.5 gives 0, -5 gives -1.
+int pixelIndex(float side, int size) {
+  return static_cast<int>(std::min(std::max(side, -1.0f), static_cast<float>(size)));
+}
+
+// The part of roi inside a w x h image. An infinite side reaches to the image's edge; a box with
+// a NaN side is empty.
+PixelBox pixelBox(const ImageRoi& roi, int w, int h) {
+  if (std::isnan(roi.x0) || std::isnan(roi.y0) || std::isnan(roi.x1) || std::isnan(roi.y1))
+    return PixelBox{0, 0, -1, -1};
+  PixelBox box;
+  box.x0 = std::max(pixelIndex(roi.x0, w), 0);
+  box.y0 = std::max(pixelIndex(roi.y0, h), 0);
+  box.x1 = std::min(pixelIndex(roi.x1, w), w - 1);
+  box.y1 = std::min(pixelIndex(roi.y1, h), h - 1);
+  return box;
+}
+
 }  // namespace
 
 void subtractBackgroundRows(const Array2D<RGB8>& background, float threshold, const ImageRoi& roi, int rowBegin,
@@ -53,27 +82,27 @@
   if (background.width != w || background.height != h) return;
 
   // The box in pixels, truncated toward zero and kept inside the image (a box that is already
-  // inside, as computeRois makes it, is unchanged).
-  const int X0 = std::max(static_cast<int>(roi.x0), 0), X1 = std::min(static_cast<int>(roi.x1), w - 1);
-  const int Y0 = std::max(static_cast<int>(roi.y0), 0), Y1 = std::min(static_cast<int>(roi.y1), h - 1);
+  // inside, as computeRois makes it, is only truncated). With an empty box the rows stay background.
+  const PixelBox box = pixelBox(roi, w, h);
+  if (box.empty()) return;
   const RGB8* img = image.data();
   const RGB8* bkg = background.data();
 
-  for (int y = std::max(Y0, r0); y <= std::min(Y1, r1 - 1); ++y)
-    for (int x = X0; x <= X1; ++x) dist[x + y * w] = colorDistanceAt(img, bkg, x + y * w);
+  for (int y = std::max(box.y0, r0); y <= std::min(box.y1, r1 - 1); ++y)
+    for (int x = box.x0; x <= box.x1; ++x) dist[x + y * w] = colorDistanceAt(img, bkg, x + y * w);
 
   // Each pixel's score uses the larger of its own distance and its right or lower neighbour's;
   // the box's last row and column are read only as neighbours. The row below the band's last is
   // another band's: its distances are computed here again, into a row of this band's own.
   std::vector<int32_t> nextRow;
-  for (int y = std::max(Y0, r0); y < std::min(Y1, r1); ++y) {
+  for (int y = std::max(box.y0, r0); y < std::min(box.y1, r1); ++y) {
     const int32_t* below = dist + (y + 1) * w;
     if (y + 1 >= r1) {
       nextRow.assign(w, 0);
-      for (int x = X0; x <= X1; ++x) nextRow[x] = colorDistanceAt(img, bkg, x + (y + 1) * w);
+      for (int x = box.x0; x <= box.x1; ++x) nextRow[x] = colorDistanceAt(img, bkg, x + (y + 1) * w);
       below = nextRow.data();
     }
-    for (int x = X0; x < X1; ++x) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const int i = x + y * w;
       const int d = dist[i];
       const int a = std::max(d, dist[i + 1]);
